Asking for a course's row with a level the course does not have gives a row that belongs to another course: course "5" at level 6 comes out as row 10. For courses with a fixed number of levels, such a level should give the nearest row of the same course, so that rewards never come from a different one. Valid levels and courses without a level limit keep their present rows.

`rowOf` adds the level to the course id and subtracts 1, with no check on the level. Only 998 and 999 are treated apart. The rows of neighbouring courses follow one another directly, so a level that is too high or too low lands in another course. The only protection today is in `levelAfterBlock`, which caps the raised level at 4 for rows below 33 and at 2 for rows 34 to 47. Its comment says that those caps exist to keep `rowOf` inside the course's own rows. That covers a level that has just been raised, but not one that reaches `rowOf` by another path, such as a stored value.

The row is what the reward is looked up by, so I want `rowOf` itself to hold the boundary. Returning an error value such as 0 would force every caller to handle a new case, while the nearest row of the same course is always usable. The level counts are currently written into the conditions of `levelAfterBlock`. Repeating them in `rowOf` would let the two drift apart, so I move them into a file-local helper, `levelCountOf`, that both functions use. It needs no declaration in the header.

With course "5" at level 6, the present code returns 5 + 6 - 1 = 10, a row of course 9. The new code finds 4 levels and a last row of 8, and returns 8. At level 0 the present code returns 4, which lies before the course, and the new code returns 5. Course "34" at level 3 goes from 36 to 35. Course "5" at level 3 is still row 7.

An id may also come from inside a group. Capping the level alone would let "7" at level 4 reach row 10, so I cap the row instead. The last row is counted from `pictureKeyOf`, which gives one number for all levels of a course; I rely on that number being the first id of the group, 5 for id 7. The comparison uses `lastRow - id`, so a very large level is never added to the id. Where `levelCountOf` returns 0, as for 52, there is no known limit, and the plain sum stays as it is. 998 and 999 still return before any of this.

`levelAfterBlock` must give the same results as before: 4 and 2 as caps, always 1 for rows 33 and 51, and `level + 1` for the remaining rows. Its comment needs new wording, because a third level of course 34 no longer reaches course 36. Tests should pin `rowOf` at level 0, at the last level and one above it for courses "5", "33" and "34", plus "7" at level 3 and an unlimited course such as "52" at level 2. A few `levelAfterBlock` cases at the caps would confirm that sharing the counts changes nothing there.

@@ -49,11 +49,29 @@
     return block > 2 ? 2 : block;
 }
 
-// Levels count from 1: course "5" at level 3 is row 7.
+namespace {
+
+// How many levels the course of `row` has, 0 when they are not limited.
+int levelCountOf(int row) {
+    if (row < 33) return 4;
+    if (row == 33 || row == 51) return 1;
+    if (row >= 34 && row <= 47) return 2;
+    return 0;
+}
+
+}  // namespace
+
+// Levels count from 1: course "5" at level 3 is row 7. A level the course does not have gives the
+// nearest of its own rows: course "5" at level 6 is row 8, not row 10, which belongs to course 9.
 int MonthRules::rowOf(const std::string& course, int level) {
     const int id = std::atoi(course.c_str());
     if (id == 998 || id == 999) return id;
-    return id + level - 1;
+    const int levels = levelCountOf(id);
+    if (levels == 0) return id + level - 1;
+    if (level < 1) return id;
+    // Counted from the first id of the group, so that "7" at level 3 stops at row 8 as well.
+    const int lastRow = pictureKeyOf(id) + levels - 1;
+    return level > lastRow - id ? lastRow : id + level - 1;
 }
 
 int MonthRules::lackOfMoneyRow(int row) {
@@ -177,12 +195,11 @@
 int MonthRules::levelAfterBlock(int row, int level, int count) {
     // A block never attended (count 0, as after a block without money) raises nothing.
     if (count <= 0 || count % 10 != 0) return level;
-    // The caps of 4 and 2 keep rowOf inside the course's own rows: course 34 at level 2 is row 35,
-    // and a third level would reach course 36.
-    if (row < 33) return level + 1 > 4 ? 4 : level + 1;
-    if (row == 33 || row == 51) return 1;
-    if (row >= 34 && row <= 47) return level + 1 > 2 ? 2 : level + 1;
-    return level + 1;
+    // The level stops at the course's last one, the same limit that rowOf keeps to: course 34 at
+    // level 2 is row 35 and rises no further.
+    const int levels = levelCountOf(row);
+    if (levels == 1) return 1;
+    return levels > 0 && level + 1 > levels ? levels : level + 1;
 }
 
 bool MonthRules::isGoodChange(const std::string& key, int v) {
